The compound rebuild tests say little about which colliders a body ends up holding. After the dents, one downward ray checks the bumper, and the torn-off panel is only required not to belong to the lower car. A hull left twice in a compound, or a torn panel still held by the upper car, would pass. Losing the mesh altogether inside the callback is not covered either. Please make the two existing tests check compound membership after the run, and cover panels whose meshes are cleared and later given back from within the body's own callback.

The purpose of these tests is that a body's compound rebuilds correctly while its own contact callback changes the child hulls. What they check at the end is narrower than that. The bumper test casts one ray down and compares the hit with hull. The two-car test looks at dents, at torn, at finite positions, at grounded wheels and at the height of the upper car. None of these checks asks the body which colliders it holds.

The check on the torn part is the clearest gap. It requires that AttachedRigidbody() of the torn MeshCollider differs from below.body. The denting callback is probably installed on both cars, so the panel may just as well come from above. Suppose it does, and the rebuild wrongly leaves the panel attached to above.body. The present EXPECT_NE compares above.body with below.body, finds them different and passes. An equality check against the Rigidbody on the torn object fails in that case, and it does not depend on which car lost the panel.

Rigidbody already offers CompoundColliders(), which its header describes as meant for tests and tools, so I don't need to reach into Bullet state. I want a count and not a mere presence check, because a rebuild that adds the new child without removing the old one leaves the same collider in the list twice. A ray cannot reveal that: it reports the same collider whether the compound holds it once or twice. A small helper, TimesInCompound, does the counting and serves all three tests.

The last dent may happen in the callbacks after the final step, so the compound could still be waiting for its rebuild when a test reads it. PhysicsWorld::SyncNow() brings bodies and colliders up to date with the scene, and queries call it too. In the bumper test the count follows the raycast, so that query has already synced. In the two-car test nothing queries before the check, so I call physics.SyncNow() explicitly there.

With that in place, the two-car test can state the whole outcome. The torn hull belongs to its own body and appears once in that body's compound. For both cars, each entry in panels appears once in the car's compound, except the torn hull, which appears zero times. The existing EXPECT_NE stays, because it is still true and costs nothing.

The remaining case is a hull that loses its mesh. MeshCollider has ClearMesh(), and Collider documents a null shape for a mesh collider without a mesh, so such a panel should leave the compound altogether. This differs from replacing one hull with another, because the number of children changes during the callback. I use one car with 12 panels and clear those with an even index, so panels 0, 2, 4, 6, 8 and 10 go while the odd ones stay. For panel 0 the expected count is 0, and a ray from 3 m above its position must hit something other than that panel. For panel 1 the count is 1 and the ray must hit that panel. Checking the odd panels matters as well, since removing children can shift the indices of the others.

A second phase gives the meshes back with Hull(0.22f), again from inside the callback, and then panel 0 must be counted once and be hit by its ray like every other panel. The car may have gone to sleep on its skid by then, and I don't want to rely on how callbacks are delivered to a sleeping body. So the test lifts the car back to its starting position and wakes it, and the second landing triggers the callback anew. If no callback arrived in a phase, the membership checks would fail, so a separate call counter is unnecessary.

I considered comparing hit distances with the size of the last hull, which would also show a stale shape of the right collider. That depends on collision margins and on how level the car rests, so it would need a tolerance I cannot justify from the code. Membership and collider identity need no tolerance. The simulation code itself stays as it is; only the tests get stricter.

@@ -16,6 +16,14 @@
     for (int i = 0; i < 8; ++i)
         m.vertices.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
     return m;
+}
+
+// How often the body's compound holds the collider: 1 when attached, 0 when not.
+int TimesInCompound(const Rigidbody& body, const Collider& collider) {
+    int times = 0;
+    for (const Collider* c : body.CompoundColliders())
+        if (c == &collider) ++times;
+    return times;
 }
 
 TEST_F(PhysicsFixture, ReassigningAChildHullInsideTheBodysCallbackIsSafe) {
@@ -57,6 +65,7 @@
     Vector3 top = bumper.GetTransform().Position() + Vector3(0, 3, 0);
     ASSERT_TRUE(Physics::Raycast(top, {0, -1, 0}, hit));
     EXPECT_EQ(hit.GetCollider(), &hull);
+    EXPECT_EQ(TimesInCompound(body, hull), 1);
 }
 
 
@@ -137,7 +146,16 @@
     EXPECT_GE(dents, 100);
     ASSERT_TRUE(torn);
     EXPECT_NE(torn->GetComponent<MeshCollider>()->AttachedRigidbody(), below.body);
+    // Whichever car lost it, the part now belongs to its own body alone.
+    physics.SyncNow();
+    auto* tornHull = torn->GetComponent<MeshCollider>();
+    auto* tornBody = torn->GetComponent<Rigidbody>();
+    ASSERT_NE(tornBody, nullptr);
+    EXPECT_EQ(tornHull->AttachedRigidbody(), tornBody);
+    EXPECT_EQ(TimesInCompound(*tornBody, *tornHull), 1);
     for (DentedCar* car : {&below, &above}) {
+        for (MeshCollider* panel : car->panels)
+            EXPECT_EQ(TimesInCompound(*car->body, *panel), panel == tornHull ? 0 : 1);
         EXPECT_TRUE(car->body->GetTransform().Position().IsFinite());
         for (WheelCollider* w : car->root->GetComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->IsGrounded());
     }
@@ -145,4 +163,37 @@
     EXPECT_GT(above.body->GetTransform().Position().y, below.body->GetTransform().Position().y + 0.5f);
 }
 
+// Every other panel loses its mesh inside the callback, and later gets one back there.
+TEST_F(PhysicsFixture, ClearingPanelsInsideTheBodysCallbackTakesThemOutOfTheCompound) {
+    StaticBox({0, -0.5f, 0}, {40, 1, 40});
+    DentedCar car = MakeDentedCar({0, 0.7f, 0}, 12);
+    bool clear = true;
+    car.root->AddComponent<PanelDenter>().dent = [&] {
+        for (std::size_t i = 0; i < car.panels.size(); i += 2) {
+            if (clear) car.panels[i]->ClearMesh();
+            else car.panels[i]->SetSharedMesh(Hull(0.22f));
+        }
+    };
+    auto checkPanels = [&] {
+        physics.SyncNow();
+        for (std::size_t i = 0; i < car.panels.size(); ++i) {
+            MeshCollider* panel = car.panels[i];
+            const bool solid = !clear || i % 2 == 1;
+            EXPECT_EQ(TimesInCompound(*car.body, *panel), solid ? 1 : 0) << "panel " << i;
+            RaycastHit hit;
+            Vector3 top = panel->GetTransform().Position() + Vector3(0, 3, 0);
+            ASSERT_TRUE(Physics::Raycast(top, {0, -1, 0}, hit));
+            EXPECT_EQ(hit.GetCollider() == panel, solid) << "panel " << i;
+        }
+    };
+    Seconds(1.0f);
+    checkPanels();
+    // Drop the car once more, so that it touches the ground awake.
+    clear = false;
+    car.body->SetPosition({0, 0.7f, 0});
+    car.body->WakeUp();
+    Seconds(1.0f);
+    checkPanels();
+}
+
 }  // namespace
